A merge that is killed midway leaves its hidden unfinished file beside the output. No later merge removes it, although it can be as large as the whole recording. The next merge that gets as far as writing the same output should first clear such leftovers, without touching files of other outputs or of a merge that is still running. A merge whose result turns out empty has a related flaw: it reports failure but still leaves the empty file under the final name, which blocks a retry. That name should stay free. Error codes should stay as they are.

`write_through_temporary` creates a file such as `.screen.mp4.`, a fresh UUID, then `.partial`, fills it, syncs it and moves it to the final name. Its comment promises that a failure leaves nothing behind under either name. That holds when `fill`, the sync or the move returns an error, because the failure branch calls `unlink`. It does not hold in two other situations, and both come from the order and reach of the steps in this function.

The first situation is a process that dies during `fill`. The `unlink` never runs, and the next attempt picks a new UUID, so it neither reuses nor notices the old file. A joined recording can be very large, and the leftover takes space that the retry itself may need. Every further crash adds one more file. An exception thrown out of `fill` skips the cleanup in the same way, since it depends on reaching one particular branch.

The second situation is a `fill` that reports success without having written any bytes. The sync succeeds, `publish` moves the empty file to its final name, and only then does `validated_file_size` look at the size and return `exportFailed`. The caller hears about a failure while the name is taken. That matters because the recovery code calls `merge_audio` only if its output does not exist yet, so an empty file there stops the retry. `clone_or_copy_media` has the same order: it shares the source first and checks the size of the output afterwards.

For the leftovers, the hard part is not finding them but telling them from the file of a merge that is still running. The names look alike by design. An age limit would be a guess, because a long join can take a long time and a crash may have happened a moment ago. A process id in the name would change the naming scheme, and ids are reused. I prefer an advisory `flock` on the unfinished file. The kernel releases it when the last descriptor closes, which includes any kind of process death, so an unlocked file with such a name has no live writer.

An unnamed file opened with `O_TMPFILE` would avoid leftovers altogether, but some file systems do not support it, so the named route would have to remain as a fallback and would still need a cleanup. Keeping the single named route and adding the lock is less code and gives one behaviour.

The name match has to be strict because it leads to a deletion. I accept a name only if it starts with a dot, the output's file name and another dot, ends in `.partial`, and has a middle part that `core::Uuid::parse` accepts. For the output `screen.mp4`, the name `.screen.mp4.3f2b8c1e-5d47-4a90-9b1c-7e6f0a2d4c85.partial` matches. A file that belongs to an output called `screen.mp4.mp4` has `mp4.` in front of its UUID after the same prefix is taken off, so the parse fails and the file stays. Links and other non-regular items are skipped as well.

There is a short window between creating the file and locking it in which another merge for the same output could take the new file for a leftover. If that merge holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone. I test for both and start again under a new name, up to three times in total. Once the lock is held and the name is still there, a later cleanup cannot get the lock, so it leaves the file alone.

The lock also has to outlast the move. Today the descriptor is closed before `publish`, which would open a second window in which a complete, synced file looks abandoned. So the descriptor now stays open until the function returns. The data is safe all the same, because the `fsync` still comes before the move.

I put the file into a small class, `PartialFile`, whose destructor unlinks the temporary name while the lock is still held. That covers each early return and also an exception from `fill`. After a successful move the name no longer exists, so the same `unlink` finds nothing and does no harm. The body of `write_through_temporary` then becomes a plain sequence of steps, and the conditional that picks between `exportFailed` and the earlier error disappears: an error from `fill` is passed on at once, and the later steps all give `exportFailed`.

The lock is best effort. If the file system refuses `flock` for a reason other than another holder, the merge goes on without it, because failing a recording over a missing lock would be a bad trade. A cleanup on the same file system probably gets the same refusal, and it deletes only what it has managed to lock, so the result is a leftover that stays and not a live file that is lost. Errors while reading the folder likewise just end the cleanup.

For the empty result, the size check moves ahead of the point where the final name appears. In `write_through_temporary` the unfinished file has to pass `validated_file_size` before it is synced and published, and the finished output is still measured at the end, so the returned size comes from the same place as before. In `clone_or_copy_media` I check the source instead, after the existing checks on source and output. Deleting a bad output after `share_file` would also work, but not creating it is simpler and never removes anything under the final name.

Take an empty regular file as the source and a free output name. Under the present code `share_file` creates the output, its size is 0, and the caller gets `exportFailed` with the empty output left in the folder. Under the new code the caller gets the same `exportFailed` and the output does not exist. Now take a folder with the leftover named above and a retry for `screen.mp4`. Today the retry writes a second `.partial` file and the old one remains after success. Afterwards the old one is gone before the new file is opened, which gives its space back in time.

The cleanup belongs in `clone_or_copy_media` too, because an output whose join was interrupted may later be made by sharing a single file, and that route never enters `write_through_temporary`. There it runs after the `item_exists` test, so a call that is refused changes nothing in the folder. No signature changes, and the callers keep the error codes they get today. The comments that describe the cleanup, the closing of the descriptor and the use of the size check have to follow the new behaviour.

Tests should pin down that a matching unlocked file disappears after a successful merge, both through a join and through `clone_or_copy_media`. They should also show that the same kind of file survives while the test holds a `flock` on it through its own descriptor, and that a file for a different output name or with a malformed UUID survives. For the empty case, a media object whose `join` succeeds without writing should yield `exportFailed` with neither the output nor a `.partial` file present.

@@ -4,11 +4,14 @@
  * listing the streams to take from its inputs. When a single input already is the wanted result it
  * is shared whole; otherwise the slots are joined into a temporary file that is synced and moved
  * into place. Errors travel back as values, and success carries the size read from the finished
- * output. Calls share nothing but the media object.
+ * output. A crash can leave a temporary file behind; the next merge that writes the same output
+ * removes it, and knows it from a file in use by the lock that a running merge holds on its own.
+ * Apart from those locks, calls share nothing but the media object.
  */
 #include "recording/recording_merger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/unique_fd.h"
 #include "core/uuid.h"
@@ -40,6 +45,40 @@
 bool regular_non_link(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The temporary file for screen.mp4 is named .screen.mp4., a fresh UUID, then this ending.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+std::string partial_prefix(const std::filesystem::path& output) {
+  return "." + output.filename().string() + ".";
+}
+
+// What stands between prefix and ending has to be a whole UUID. So a temporary file of
+// screen.mp4.mp4, which starts with the prefix of screen.mp4 too, is not taken for one of
+// screen.mp4.
+bool is_partial_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return core::Uuid::parse(name).has_value();
+}
+
+// Removes the temporary files that crashed merges left for this output. A running merge keeps its
+// file locked, and the kernel drops the lock when the process ends, so a file that can be locked
+// here has no writer any more. This is best effort: what cannot be read or locked stays.
+void remove_leftovers(const std::filesystem::path& output) {
+  const std::string prefix = partial_prefix(output);
+  const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!is_partial_name(it->path().filename().string(), prefix) || !regular_non_link(path)) continue;
+    const core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // The name goes while the lock is held, which PartialFile::lock relies on.
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
 }
 
 // Syncing the file covers its contents, not its name; the folder entry needs its own sync to
@@ -64,33 +103,70 @@
   return true;
 }
 
+// A fresh private file beside `output`, locked for as long as this object lives. The destructor
+// removes the temporary name; after a successful move that name is gone and nothing happens.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& output) {
+    // Only a clash with another merge's cleanup leads to a further attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::string name =
+          partial_prefix(output) + core::Uuid::v4().to_string() + std::string(kPartialSuffix);
+      // The file sits in the output's own folder because neither a rename nor a hard link can
+      // cross file systems.
+      path_ = (output.parent_path() / name).string();
+      // O_EXCL guarantees that the file was created here, so the unlink calls of this class cannot
+      // remove somebody else's file. Mode 0600 keeps the unfinished recording to its owner.
+      fd_ = core::UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd_ || lock()) return;
+      ::unlink(path_.c_str());
+      fd_ = core::UniqueFd();
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // False if another merge's remove_leftovers reached the file before it was locked: that call
+  // either still holds the lock or has removed the name already. A file system without locks does
+  // not stop the merge.
+  bool lock() const {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return regular_non_link(path_);
+  }
+
+  std::string path_;
+  core::UniqueFd fd_;
+};
+
 // Runs `fill` on a fresh private file beside `output`, syncs it and gives it the
-// final name. A failure leaves nothing behind under either name.
+// final name. A failure leaves nothing behind under either name, and what a crash
+// left behind earlier is removed first.
 template <class Fill>
 MergeResult<std::int64_t> write_through_temporary(const std::string& output, Fill fill) {
   const std::filesystem::path out(output);
   const std::string folder = out.parent_path().string();
-  // The temporary file sits in the output's own folder because neither a rename nor a hard link
-  // can cross file systems. For screen.mp4 the name is .screen.mp4., a fresh UUID, then .partial.
-  const std::string temporary =
-      (out.parent_path() / ("." + out.filename().string() + "." + core::Uuid::v4().to_string() + ".partial")).string();
-  // O_EXCL guarantees that the file was created here, so the unlink on the failure path cannot
-  // remove somebody else's file. Mode 0600 keeps the unfinished recording to its owner.
-  core::UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(RecordingMergeError::exportFailed);
-  MergeResult<void> filled = fill(fd.get());
-  // The sync has to come before the move. In the other order a crash could leave the final name on
-  // a file whose data never reached the disk.
-  if (filled && ::fsync(fd.get()) != 0) filled = std::unexpected(RecordingMergeError::exportFailed);
-  // Assigning an empty descriptor closes the file before it gets its final name.
-  fd = core::UniqueFd();
-  // The move is tried only after a successful fill and sync.
-  if (!filled || !publish(temporary, output)) {
-    ::unlink(temporary.c_str());
-    // If filled still holds success here, it was the move that failed, which counts as
-    // exportFailed. Otherwise the earlier error is passed on.
-    return std::unexpected(filled ? RecordingMergeError::exportFailed : filled.error());
-  }
+  // This comes before the new file is opened, so that the space of a leftover is free again.
+  remove_leftovers(out);
+  // Stays open and locked until the return. Closed before the move, the finished file could be
+  // taken for a leftover.
+  const PartialFile partial(out);
+  if (!partial.is_open()) return std::unexpected(RecordingMergeError::exportFailed);
+  const MergeResult<void> filled = fill(partial.fd());
+  if (!filled) return std::unexpected(filled.error());
+  // An empty file must not get the final name, where it would block the next attempt. The sync has
+  // to come before the move. In the other order a crash could leave the final name on a file whose
+  // data never reached the disk.
+  if (!RecordingMerger::validated_file_size(partial.path()) || ::fsync(partial.fd()) != 0 ||
+      !publish(partial.path(), output))
+    return std::unexpected(RecordingMergeError::exportFailed);
   sync_folder(folder);
   return RecordingMerger::validated_file_size(output);
 }
@@ -130,8 +206,8 @@
   return plan;
 }
 
-// Doubles as the last check on a finished output, so a missing file, a link and an empty file are
-// all reported as exportFailed.
+// Doubles as the check on a file that is about to become an output and as the last check on the
+// finished output, so a missing file, a link and an empty file are all reported as exportFailed.
 MergeResult<std::int64_t> RecordingMerger::validated_file_size(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
@@ -315,6 +391,10 @@
                                                                const std::string& output) const {
   if (!regular_non_link(source)) return std::unexpected(RecordingMergeError::invalidSegment);
   if (item_exists(output)) return std::unexpected(RecordingMergeError::exportFailed);
+  // An empty source is refused before it can put an empty file under the output name.
+  if (!validated_file_size(source)) return std::unexpected(RecordingMergeError::exportFailed);
+  // An earlier, interrupted attempt at this output may have been a join.
+  remove_leftovers(output);
   if (!media_->share_file(source, output)) return std::unexpected(RecordingMergeError::exportFailed);
   return validated_file_size(output);
 }
